The in-memory store used by the controller tests holds a load up before it has read anything. A change made during that pause is therefore already in what the load returns, and the test for an overtaken load never hands the controller an outdated list, although its comment says the load has read the old one. A held load should return the lists as they stood before the change. The checks should cover a list replaced, removed, stored for the first time, stripped of a permission, or stored for another group during a load, so that an outdated grant shows up in the answer.

The fault is in the order of work inside MemoryBackend::GetAll. It counts the call, runs hold, and only then takes mu_ and returns a copy of lists_. The comment beside it even says that the lists are copied only once hold returns. While hold blocks, Set can change lists_, and the held read then picks up the changed map.

ALoadOvertakenByAChangeIsNotKept rests on the opposite assumption. Just before it calls rc.Set, its comment says that the load has read the old list and that the change lands before the load finishes. With the present GetAll the load has read nothing at that moment. It has only entered the function and stopped.

The values make this concrete. The list for "ops" grants "list" on n1, the filter starts with n1 and n2, and during the pause rc.Set replaces the list with one that grants "list" on n2. With the present lines the held GetAll resumes, copies lists_, and returns the n2 list. A controller that wrongly kept this first load would still leave n2 in the set, so the check on ids passes with or without the discard.

The present test is not worthless, because it also expects get_alls to be 2, and a controller that kept the first load would stop at 1. But that only counts reads. It says nothing about what an overtaken load would do to an answer, which is what matters for permissions: a grant that has just been withdrawn must not come back from a slow read.

With the new order, GetAll copies lists_ under mu_, releases the mutex, runs hold, and returns the copy. In the same example the held read returns the n1 list even though the store already has the n2 list. A controller that kept it would answer n1, and the check on ids would fail with the wrong grant in plain sight. A controller that discards it reads again, gets the n2 list and answers n2.

The mutex has to be free while hold runs. Set and Delete on the double take the same mu_, so if the lock were kept across hold, a Set during the pause would block on a load that is itself waiting for that Set. That is why the copy is made in an inner block whose lock_guard ends before hold is called. The copy is local to the call, so nothing done to lists_ afterwards can reach it.

I considered leaving GetAll alone and giving the double a second callback that runs after the copy. That would leave two hooks that differ only in their position relative to the copy, and the first would still invite the same mistake. A load that is merely delayed does not care whether the delay comes before or after the copy, provided nothing changes the store meanwhile. One hook in the useful position is enough, and its declaration should say where it runs.

Since the order inside the double is the whole point, it deserves a check of its own that involves no controller. With hold free of mu_, a single thread can do this: hold itself replaces the "ops" list and deletes the "dev" list. The held GetAll must still return both groups, with n1 under "ops" and n3 under "dev". After hold is cleared, a second GetAll must return just the "ops" group with n2. Under the present lines the first GetAll would already return the single changed group, so this check fails there and passes with the new order.

The controller cases can use the same trick. Calling the change from inside hold puts it exactly between the read and the end of the load, without latches or a second thread. That is safe only if the controller holds no lock during the load that Set or Delete needs. For Set, the existing two-thread test already depends on this, because its rc.Set has to return before the load is let go. The controller is documented to run loads outside the cache's lock, so the same should be true of Delete.

I keep the two-thread test, since a change from another thread is the situation that occurs in practice. Only its comment on waiting needs rewording: the point that loading.wait() reaches is now after the read, and a Set made before that read would simply be part of it. The check on ids gets a message saying that the held load had read n1's grant, because that is what a failure there would now mean.

The table of overtaken loads covers five ways in which an old copy gives a wrong answer. Replacing the n1 list by n2 must leave n2, and deleting the list must leave nothing. Storing a first list for "ops" must leave n1, although the held read saw an empty store. Changing n1's permission from "list" to "remove" must leave nothing. Storing a list for "dev" during the load must add n2 to the n1 that "ops" already grants. In each case the outdated copy would produce a different set from the expected one, so the cases are not duplicates of the read count.

Each case uses its own backend and controller, so that the load under test is the first one. The hook performs the change on the first read alone, because the repeated read has to go straight through. I expect two reads and one completed load in every case, the same numbers that the two-thread test uses. The result of the change is kept in an Error and checked once the filter has returned, so that a refused Set or Delete is not mistaken for a caching fault.

After the filter answers, the state it has left behind matters as well. Each case therefore compares the list that rc.Get returns for "ops" with the one in the backend. I compare their JSON text, since the file already does this with gotext::MarshalJson, and an absent list has the same text on both sides. The entries are built with an explicit id type, so the controller's default for an empty one does not come into play. The count of two reads is checked after that comparison, which also shows that answering rc.Get does not start a further load.

These expectations depend on the controller counting a Delete as a change that makes a running load stale, just as a Set does. Its description says that loads are discarded when a change overtook them and makes no exception for removal, so I take that as the contract to pin down. The controller itself needs no change. What was wrong is that the double could not produce the outdated read that this contract is about.

@@ -139,8 +139,9 @@
 
 // --- the controller over a store double ---
 
-// Resource lists in memory; GetAll can be held up to race a load against
-// changes.
+// Resource lists in memory; GetAll can be held up between reading the lists
+// and returning them, so that a change made meanwhile leaves the load with
+// outdated ones.
 class MemoryBackend final : public Backend {
  public:
   Error Delete(const std::string& group) override {
@@ -154,11 +155,15 @@
   }
   Result<std::map<std::string, Resources>> GetAll() override {
     ++get_alls;
-    // Runs before the mutex is taken, so Set and Delete can go ahead while a load is held here.
-    // The lists are copied only once it returns.
+    std::map<std::string, Resources> lists;
+    {
+      std::lock_guard lock(mu_);
+      lists = lists_;
+    }
+    // Runs after the copy and without the mutex: Set and Delete can go ahead while a load is held
+    // here, and what they change is missing from the lists it returns.
     if (hold) hold();
-    std::lock_guard lock(mu_);
-    return lists_;
+    return lists;
   }
   // The guard key is ignored; guarded writes are tested against etcd instead.
   Error Set(const std::string& group, const Resources& resources, const std::string&) override {
@@ -173,12 +178,36 @@
   // Counts reads as they start, including those whose result the controller later discards. Atomic
   // because loads can come from several threads.
   std::atomic<int> get_alls{0};
+  // Called by each GetAll once it has read the lists and before it returns them. It may call Set and
+  // Delete itself.
   std::function<void()> hold;
 
  private:
   std::mutex mu_;
   std::map<std::string, Resources> lists_;
 };
+
+// The tests of overtaken loads mean something only if a held read really is outdated.
+TEST(MemoryBackendTest, AHeldReadReturnsTheListsFromBeforeTheChange) {
+  MemoryBackend backend;
+  ASSERT_TRUE(backend.Set("ops", {Node("n1", {"list"})}, "").ok());
+  ASSERT_TRUE(backend.Set("dev", {Node("n3", {"list"})}, "").ok());
+  backend.hold = [&] {
+    EXPECT_TRUE(backend.Set("ops", {Node("n2", {"list"})}, "").ok());
+    EXPECT_TRUE(backend.Delete("dev").ok());
+  };
+  auto held = backend.GetAll();
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ(held->at("ops").at(0).Id, "n1");
+  EXPECT_EQ(held->at("dev").at(0).Id, "n3");
+
+  backend.hold = nullptr;
+  auto after = backend.GetAll();
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->at("ops").at(0).Id, "n2");
+}
 
 TEST(ResourceControllerTest, ConcurrentFirstUsesShareOneLoad) {
   auto backend = std::make_shared<MemoryBackend>();
@@ -218,13 +247,14 @@
   Controller rc(backend);
   IdSet ids{"n1", "n2"};
   std::thread filter([&] { ASSERT_TRUE(rc.FilterResourcesWithPermission({"ops"}, ids, "node", "id", "list").ok()); });
-  // Wait until the load is inside GetAll; a Set made earlier would have no load to overtake.
+  // Wait until the load has read the lists and is held in GetAll; a Set made before that would be
+  // part of what it read.
   loading.wait();
   // The load has read the old list; this change lands before it finishes.
   ASSERT_TRUE(rc.Set("ops", {Node("n2", {"list"})}).ok());
   changed.count_down();
   filter.join();
-  EXPECT_EQ(ids, IdSet{"n2"});
+  EXPECT_EQ(ids, IdSet{"n2"}) << "the held load had read the grant on n1";
   // Two reads but one completed load: the first was overtaken by the Set and thrown away, and the
   // same filter call loaded again before answering.
   EXPECT_EQ(backend->get_alls.load(), 2);
@@ -233,6 +263,56 @@
   ASSERT_TRUE(rc.FilterResourcesWithPermission({"ops"}, again, "node", "id", "list").ok());
   EXPECT_EQ(again, IdSet{"n2"});
   EXPECT_EQ(backend->get_alls.load(), 2) << "the second load was kept";
+}
+
+TEST(ResourceControllerTest, OvertakenLoadTable) {
+  struct Case {
+    std::string name;
+    // The list of "ops" that the held load reads; empty means nothing is stored.
+    Resources before;
+    // Made after the load has read the lists and before it returns them.
+    std::function<Error(Controller&)> change;
+    IdSet kept;
+  };
+  // In each case the outdated lists would keep a different set of ids.
+  const std::vector<Case> cases = {
+      {"list replaced",
+       {Node("n1", {"list"})},
+       [](Controller& rc) { return rc.Set("ops", {Node("n2", {"list"})}); },
+       {"n2"}},
+      {"list removed", {Node("n1", {"list"})}, [](Controller& rc) { return rc.Delete("ops"); }, {}},
+      {"first list stored", {}, [](Controller& rc) { return rc.Set("ops", {Node("n1", {"list"})}); }, {"n1"}},
+      {"permission taken away",
+       {Node("n1", {"list"})},
+       [](Controller& rc) { return rc.Set("ops", {Node("n1", {"remove"})}); },
+       {}},
+      {"list of another group stored",
+       {Node("n1", {"list"})},
+       [](Controller& rc) { return rc.Set("dev", {Node("n2", {"list"})}); },
+       {"n1", "n2"}},
+  };
+  for (const Case& c : cases) {
+    auto backend = std::make_shared<MemoryBackend>();
+    if (!c.before.empty()) {
+      ASSERT_TRUE(backend->Set("ops", c.before, "").ok()) << c.name;
+    }
+    Controller rc(backend);
+    Error changed;
+    // Only the first load is overtaken; the repeated one passes straight through.
+    backend->hold = [&, first = true]() mutable {
+      if (!first) return;
+      first = false;
+      changed = c.change(rc);
+    };
+    IdSet ids{"n1", "n2", "n3"};
+    ASSERT_TRUE(rc.FilterResourcesWithPermission({"ops", "dev"}, ids, "node", "id", "list").ok()) << c.name;
+    ASSERT_TRUE(changed.ok()) << c.name << ": " << changed.Message();
+    EXPECT_EQ(ids, c.kept) << c.name;
+    // The state left behind is the new one too, and it answers without another read.
+    EXPECT_EQ(*gotext::MarshalJson(*rc.Get("ops")), *gotext::MarshalJson(*backend->Get("ops"))) << c.name;
+    EXPECT_EQ(backend->get_alls.load(), 2) << c.name;
+    EXPECT_EQ(rc.Loads(), 1u) << c.name;
+  }
 }
 
 TEST(ResourceControllerTest, NothingStoredIsLoadedOnceAndGrantsNothing) {
